The full-disk test for saving a log only covers a log that already has a backup beside it, and it stops once the save has failed. A first save under a new name and a log that has no backup yet are also common, and a half-written file left behind by either would go unnoticed. Please cover both, with no space and with a few pages free. Also check in every case that, once the disk has room, saving the same document again succeeds, gives a readable log with all its flights and keeps the replaced log as the backup.

The test saves a document into a tiny tmpfs that a filler file has used up, and checks that the save fails cleanly. It always writes both `trip.xml` and its backup before filling the disk. The only things that vary between rows are `leave`, the space given back, and `backupFits`, which says whether the old log can still be copied to the backup name.

That leaves two ordinary starting states out. A document saved under a new name has neither a log nor a backup on the disk. A log that has been saved only once has no backup yet. In both states the danger differs from what the present rows check. There is no older file to damage, but a partial `trip.xml` or a partial `trip.~xml` could appear where nothing stood before.

The second gap is what happens afterwards. The present function ends with the directory listing of the failed save. `doc.isModified()` is checked because the user still has the data in memory and is expected to free some space and save again. That second save is the whole point of keeping the document modified, yet the test does not attempt it.

For the starting states I add two boolean columns, `hasLog` and `hasBackup`, to the existing data table instead of writing separate test functions. The failure checks are the same for every state: the error names the cause and the path, the document stays modified, and the files are as they were. One body with more rows keeps those checks in one place, and none of them has to be loosened.

The content checks carry over with little work. `readFile` returns an empty array for a file that cannot be opened, so with `hasLog` false I leave `oldLog` empty, and the comparison of the log still reads correctly. An empty array alone does not distinguish a missing file from an empty one, though. The directory listing has to do that, so the expected names must follow from the row instead of being a fixed list of three.

Take the row for a new log with 13 KiB free. The present body cannot express it, because it always writes both files and always expects `filler`, `trip.xml` and `trip.~xml`. With the new columns, nothing but the filler is on the disk before the save. After the failure the expected list is just `filler`, so a truncated `trip.xml` fails the comparison. After the second save the list is `filler` and `trip.xml`, with no backup, because there was no earlier log to copy.

Now take a log without a backup, again with 13 KiB free. The old log is slightly over 6000 bytes, which is two pages of 4096 bytes, and the 13 KiB frees three whole pages. The backup copy therefore fits and the new log does not. The expected result of the failed save is a `trip.~xml` equal to the old log. With no space at all, the same state must end with `filler` and `trip.xml` only.

The second save needs room, and deleting the filler is not enough. The document has 20000 flights, and the date, the two airports and the airline alone come to 18 characters per flight, or 360000 characters, while the disk holds 262144 bytes. Shrinking the document until it fits an empty disk but not a nearly full one would tie the test to the number of bytes the writer spends on each row. It would also mean saving something other than the document that failed.

So I enlarge the disk instead. A tmpfs accepts a new `size` option through `mount` with `MS_REMOUNT`, and its files stay in place. 16 MiB leaves over 800 bytes for each of the 20000 flights, which should be ample for the XML. Mounting and resizing differ only in one flag and the size, so both go through one member function, which keeps `MS_NOSUID` and `MS_NODEV` on the remount as well.

That function returns the `errno` value, or 0 on success. Returning only a boolean would leave `initTestCase` to read `errno` after the byte arrays in the helper have been destroyed. Passing the number back keeps the skip message reliable, and a failed resize shows its error number in the comparison.

Enlarging the disk would spoil the following row unless it is undone, since a 16 MiB disk would be filled from a different starting point. `cleanup` runs after each row, also after a failed one, so that is where the size goes back to `kDiskBytes`. The order matters: tmpfs refuses a size below what is in use, so the folder of the row has to be removed first. I check the result there, because a silent failure would make later rows test something else.

After the second save I expect `ok`, and an unmodified document. The header of `SaveXMLFile` says that a failed write leaves the log modified, which implies that a successful one clears the state. It also says that the old file is copied to the backup name first, so the backup must now equal the old log in every row that has one. This holds for the row with no space at all too, where the failed attempt had kept the earlier backup.

To show that the new file is complete, I read it into a fresh `LogDocument` with `OpenXMLFile` and compare the number of flights. I do not compare bytes, since this test has no business fixing the file format. I do not compare rows by position either, because the options ask for the latest flights first and reading probably sorts them. A count of 20000 is enough to catch a truncated file.

The remount needs the same privilege as the mount, so a machine that skips the test today still skips it for the same reason. What remains to be confirmed by running it as root is that the kernel accepts both resizes. If it does not, the comparison against 0 says so directly.

@@ -12,8 +12,8 @@
 #include <sys/mount.h>
 
 // Saving into a full disk: the error names the cause, the log and its previous backup stay as
-// they were. The test mounts a small file system of its own, which only root may do; elsewhere
-// it is skipped.
+// they were, and once there is room the same document saves. The test mounts a small file system
+// of its own, which only root may do; elsewhere it is skipped.
 class TestLogFileDiskFull : public QObject
 {
     Q_OBJECT
@@ -26,6 +26,9 @@
     void saveIntoAFullDisk();
 
 private:
+    // Mounts the disk with this size, or resizes it with MS_REMOUNT. Returns 0 or the errno.
+    int mountDisk(unsigned long flags, qint64 bytes);
+
     QTemporaryDir m_mountPoint;
     bool m_mounted = false;
 };
@@ -34,6 +37,19 @@
 {
 
 constexpr qint64 kDiskBytes = 256 * 1024;
+// Room for everything a case writes, the whole new log included.
+constexpr qint64 kRoomyDiskBytes = 16 * 1024 * 1024;
+
+// The names expected in the folder of a case, in the order QDir lists them.
+QStringList fileNames(bool log, bool backup)
+{
+    QStringList names{QStringLiteral("filler")};
+    if (log)
+        names << QStringLiteral("trip.xml");
+    if (backup)
+        names << QStringLiteral("trip.~xml");
+    return names;
+}
 
 QByteArray readFile(const QString &path)
 {
@@ -69,14 +85,23 @@
 
 } // namespace
 
+int TestLogFileDiskFull::mountDisk(unsigned long flags, qint64 bytes)
+{
+    const QByteArray target = QFile::encodeName(m_mountPoint.path());
+    const QByteArray options = "size=" + QByteArray::number(bytes);
+    if (mount("tmpfs", target.constData(), "tmpfs", flags | MS_NOSUID | MS_NODEV,
+              options.constData()) != 0)
+        return errno;
+    return 0;
+}
+
 void TestLogFileDiskFull::initTestCase()
 {
     QVERIFY(m_mountPoint.isValid());
-    const QByteArray target = QFile::encodeName(m_mountPoint.path());
-    const QByteArray options = "size=" + QByteArray::number(kDiskBytes);
-    if (mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0)
+    const int error = mountDisk(0, kDiskBytes);
+    if (error != 0)
         QSKIP(qPrintable(QStringLiteral("cannot mount a small file system here (%1)")
-                             .arg(QString::fromLocal8Bit(strerror(errno)))));
+                             .arg(QString::fromLocal8Bit(strerror(error)))));
     m_mounted = true;
 }
 
@@ -88,39 +113,59 @@
 
 void TestLogFileDiskFull::cleanup()
 {
-    // Each case starts with an empty disk, whatever the last one left.
-    if (m_mounted)
-        QDir(m_mountPoint.path() + folderOfRow()).removeRecursively();
+    // Each case starts with an empty small disk, whatever the last one left. The files go first:
+    // the disk cannot become smaller than what it holds.
+    if (!m_mounted)
+        return;
+    QDir(m_mountPoint.path() + folderOfRow()).removeRecursively();
+    QCOMPARE(mountDisk(MS_REMOUNT, kDiskBytes), 0);
 }
 
 void TestLogFileDiskFull::saveIntoAFullDisk_data()
 {
     QTest::addColumn<qint64>("leave");
+    QTest::addColumn<bool>("hasLog");
+    QTest::addColumn<bool>("hasBackup");
     QTest::addColumn<bool>("backupFits");
     // No room even for the backup copy: the previous backup must survive the failed copy.
-    QTest::newRow("no space at all") << qint64(0) << false;
+    QTest::newRow("no space at all") << qint64(0) << true << true << false;
     // Room for the backup of the old log, not for the new one; the new one fails part way,
     // after some of it was written.
-    QTest::newRow("room for the backup") << qint64(40 * 1024) << true;
-    QTest::newRow("a few pages") << qint64(13 * 1024) << true;
+    QTest::newRow("room for the backup") << qint64(40 * 1024) << true << true << true;
+    QTest::newRow("a few pages") << qint64(13 * 1024) << true << true << true;
+    // A log saved only once has no backup yet: a failed copy must not leave part of one.
+    QTest::newRow("no backup and no space") << qint64(0) << true << false << false;
+    QTest::newRow("no backup but a few pages") << qint64(13 * 1024) << true << false << true;
+    // The first save under a new name: there is nothing to back up, and no part of the log may
+    // stay under its name.
+    QTest::newRow("new log and no space") << qint64(0) << false << false << false;
+    QTest::newRow("new log and a few pages") << qint64(13 * 1024) << false << false << false;
 }
 
 void TestLogFileDiskFull::saveIntoAFullDisk()
 {
     QFETCH(qint64, leave);
+    QFETCH(bool, hasLog);
+    QFETCH(bool, hasBackup);
     QFETCH(bool, backupFits);
     const QString folder = m_mountPoint.path() + folderOfRow();
     QVERIFY(QDir().mkpath(folder));
     const QString log = folder + QStringLiteral("/trip.xml");
     // Two pages of log, one of backup: removing the backup first would not make room for the
-    // copy.
-    QByteArray oldLog = "<Wingbook><Flights>\n";
-    while (oldLog.size() < 6000)
-        oldLog += "<Flight Date=\"2020-01-01\" Time=\"10:00\"/>\n";
-    oldLog += "</Flights></Wingbook>\n";
-    const QByteArray oldBackup = "the backup before";
-    writeFile(log, oldLog);
-    writeFile(BackupFileName(log), oldBackup);
+    // copy. A file that the case does not have counts as empty below.
+    QByteArray oldLog;
+    if (hasLog) {
+        oldLog = "<Wingbook><Flights>\n";
+        while (oldLog.size() < 6000)
+            oldLog += "<Flight Date=\"2020-01-01\" Time=\"10:00\"/>\n";
+        oldLog += "</Flights></Wingbook>\n";
+        writeFile(log, oldLog);
+    }
+    QByteArray oldBackup;
+    if (hasBackup) {
+        oldBackup = "the backup before";
+        writeFile(BackupFileName(log), oldBackup);
+    }
     fillDisk(folder, leave);
 
     // Far more than the disk holds.
@@ -142,7 +187,22 @@
     QCOMPARE(readFile(BackupFileName(log)), backupFits ? oldLog : oldBackup);
     // Nothing half-written is left beside the log.
     const QStringList left = QDir(folder).entryList(QDir::Files);
-    QCOMPARE(left, QStringList({"filler", "trip.xml", "trip.~xml"}));
+    QCOMPARE(left, fileNames(hasLog, hasBackup || backupFits));
+
+    // Once the disk has room, the same document saves, and the log it replaces is the backup.
+    QCOMPARE(mountDisk(MS_REMOUNT, kRoomyDiskBytes), 0);
+    const LogFileResult retry = SaveXMLFile(doc, log, options, host);
+    QVERIFY2(retry.ok, qPrintable(retry.error));
+    QVERIFY(!doc.isModified());
+    QCOMPARE(readFile(BackupFileName(log)), oldLog);
+    const QStringList saved = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(saved, fileNames(true, hasLog));
+
+    // The new log is complete: every flight comes back.
+    LogDocument reread;
+    const LogFileResult reading = OpenXMLFile(reread, log, options, host);
+    QVERIFY2(reading.ok, qPrintable(reading.error));
+    QCOMPARE(reread.Flights.count(), 20000);
 }
 
 QTEST_GUILESS_MAIN(TestLogFileDiskFull)
